In the expression fuzz target, FieldIsNull and ShowRichText run without any dataset. FieldIsNull can therefore only answer true and ShowRichText can only answer with empty text, even for a field that the same expression can read directly. Reading a row, telling a NULL from a value and breaking long text into lines are never fuzzed.

Both functions should find an open frxDBDsNote and a closed frxDBDsSub over the sample fields, while other dataset names stay unknown. The sample fields should also include a NULL and a text long enough to be broken into lines. Direct field reads must keep accepting any dataset name.

Page variables aside, SampleContext answers an expression in two ways. A direct field reference goes through field(), which ignores the dataset name and reads the static table. A function call goes through callUserFunction(), which hands the name and arguments to m_functions, a ReportFunctions object. The comment there promises that such calls run real code rather than a stub, and for two of the functions that promise is hollow.

The cause is the declaration of m_functions. It is default-constructed, and the ReportFunctions constructor takes a DatasetLookup that defaults to an empty one. FieldIsNull and ShowRichText find their dataset only through that lookup. By their documented contract, an unknown dataset makes FieldIsNull true, and ShowRichText is empty whenever FieldIsNull would be true. So whatever text the fuzzer puts in the argument, both functions stop before they touch a row.

A concrete input shows it. FieldIsNull called with "frxDBDsNote.文本" gives true today, although a direct reference to 文本 in the same expression reads "YD0001". With an open frxDBDsNote behind the lookup, the same call gives false, and ShowRichText on that field gives "YD0001" instead of empty text. The two views of the sample data then agree for that dataset.

I want one table behind both views, not a second copy that can drift. The table moves from SampleContext::field() into a small FieldSource implementation, SampleSource, as a static function row(). field() then reads SampleSource::row(), so its rule of ignoring the dataset name stays as it is. FieldSource asks for field names to be compared ignoring case. The sample names are Chinese and have no case, so a plain QHash lookup satisfies that.

For the lookup itself, the shortest route would be a lambda that returns the sample source for every name, as field() does. I reject that, because the unknown-dataset answer would then never be fuzzed, and I would be trading one blind spot for another. DatasetDirectory already exists for building a DatasetLookup and matches names ignoring ASCII case, so I register two names in it and let every other name come back as nullptr. It also means the fuzzer goes through the program's own name matching. The names are frxDBDsNote and frxDBDsSub, which the FieldSource interface documents as the report datasets.

frxDBDsSub is registered as closed, because a table that is not open is a documented state for exactly that dataset. An expression can therefore read 文本 of frxDBDsSub directly and still get true from FieldIsNull for it. That mismatch is deliberate: field() is meant to answer for any name, whereas the directory is there to reach the open, closed and unknown cases.

The present table is also too thin for these functions. It has no entry that exists and is NULL, so I add 空值 with an invalid QVariant; hasField() is true for it, and only the null test can make FieldIsNull true. Its one text, "YD0001", is far shorter than a line of 41 full-width characters, so I add 备注. That text has 41 full-width characters followed by "，字", then an empty line, then another 41 followed by "。）字". By the rules documented for breakIntoLines, the first comma is pulled onto the full line, the empty line is dropped, and the doubled marks make the last full line end after 40 characters. Today 备注 is an unknown name, so a direct reference to it gives an invalid QVariant; afterwards it gives the text.

Lifetimes need some care. The lookup that DatasetDirectory returns is valid only while the directory lives, and the directory does not own its sources. Both sources and the directory are therefore function-local statics, which outlive the SampleContext built for each input. The m_functions member gets its lookup in a default member initializer, so a const SampleContext can still be declared without arguments.

The target has no assertions of its own, since a QuilletError is an accepted refusal and any other failure ends the run. Useful seeds would be FieldIsNull on 文本, on 空值 and on an unknown field of frxDBDsNote, the same function on frxDBDsSub and on an invented dataset, and ShowRichText on 备注 and on 最小金额. The last one probably sends the smallest Currency through the text conversion, which is the kind of extreme the table is there for. It still has to be checked that the fuzz target links the code behind DatasetDirectory, but ReportFunctions probably depends on the same source already.

@@ -1,5 +1,6 @@
 // Expression text (UTF-8) parsed and evaluated over a few fields of every type, the page
-// variables and the program's own functions.
+// variables and the program's own functions, which find an open and a closed sample dataset.
+#include "printing/FieldSource.h"
 #include "printing/ReportFunctions.h"
 #include "report/Expression.h"
 #include "report/ExpressionContext.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Answers every field lookup from one fixed table, whatever dataset is named, so an expression
-// naming these fields meets a value of each kind, including the qint64 and currency extremes that
-// push arithmetic to its limits; any other name gives an invalid QVariant, so unknown fields are
-// exercised too.
-class SampleContext : public ExpressionContext {
+// A report dataset positioned on the one sample row, open or closed. The field names have no
+// letter case, so looking them up exactly also compares them ignoring case.
+class SampleSource : public FieldSource {
 public:
-    QVariant field(const QString &, const QString &field) const override
+    explicit SampleSource(bool open) : m_open(open) {}
+
+    // The sample row: a value of each kind, including the qint64 and currency extremes that push
+    // arithmetic to its limits.
+    static const QHash<QString, QVariant> &row()
     {
         // Static, so the table is built once for the whole run rather than once per input.
         static const QHash<QString, QVariant> fields = {
@@ -35,20 +38,63 @@
             {QStringLiteral("日期"), QDate(2024, 5, 1)},
             {QStringLiteral("时间"), QDateTime(QDate(2024, 5, 1), QTime(8, 5, 9))},
             {QStringLiteral("是否"), true},
+            // Longer than a ShowRichText line of 41 full-width characters: first one closing mark
+            // at the break, then, after an empty line, two of them.
+            {QStringLiteral("备注"),
+             QString(QString(41, QChar(u'字')) + QStringLiteral("，字\r\n\r\n")
+                     + QString(41, QChar(u'字')) + QStringLiteral("。）字"))},
+            // A field the row has, but without a value.
+            {QStringLiteral("空值"), QVariant()},
         };
-        return fields.value(field);
+        return fields;
+    }
+
+    bool isOpen() const override { return m_open; }
+    bool hasField(const QString &fieldName) const override { return row().contains(fieldName); }
+    QVariant currentValue(const QString &fieldName) const override
+    {
+        return row().value(fieldName);
+    }
+
+private:
+    bool m_open;
+};
+
+// The datasets FieldIsNull and ShowRichText find: one open, one closed. Any other name stays
+// unknown, so that answer is exercised too.
+const DatasetDirectory &datasets()
+{
+    // Static, because the directory does not own its sources and its lookup needs it alive.
+    static const SampleSource note(true);
+    static const SampleSource sub(false);
+    static const DatasetDirectory directory = [] {
+        DatasetDirectory d;
+        d.add(QStringLiteral("frxDBDsNote"), &note);
+        d.add(QStringLiteral("frxDBDsSub"), &sub);
+        return d;
+    }();
+    return directory;
+}
+
+// Answers every field lookup from the sample row, whatever dataset is named; any other field name
+// gives an invalid QVariant, so unknown fields are exercised too.
+class SampleContext : public ExpressionContext {
+public:
+    QVariant field(const QString &, const QString &field) const override
+    {
+        return SampleSource::row().value(field);
     }
     // Every page variable reads as 2, whatever its name.
     QVariant variable(const QString &) const override { return qint64(2); }
     QVariant callUserFunction(const QString &name, const QVariantList &args) const override
     {
         // User-function calls reach the program's own implementations, so expressions that call
-        // them run real code rather than a stub.
+        // them run real code rather than a stub, reading the sample datasets where they need one.
         return m_functions.frxReportUserFunction(name, args);
     }
 
 private:
-    ReportFunctions m_functions;
+    ReportFunctions m_functions{datasets().lookup()};
 };
 
 const UserFunctions &declared()
